The content check accepts a `force_narrative_variable_based` entry as soon as its three strings are present. If the entry names a variable that no choice option saves, or waits for a value that no option saves to that variable, nothing is said, although the narrative can probably never appear. A small spelling or case difference between the two places is enough to cause this.

Please have the check warn about such entries. The warning should point at the variable name or at the value, whichever has no match. Content whose entries match a saved variable and value should get no new warning.

For each `force_narrative_variable_based` entry, the present code calls `requireString` on `variableID`, `variableValue` and `action_text` and ignores the results of those calls. The comment above the block says openly that the values are not compared with anything else. In the branching options, `save_variable_key` and `save_variable_value` are read as optional strings, and the pair is used only when the key is exactly `ENDING_TYPE`. So the code reads both the side that saves a variable and the side that waits for it, but never brings them together.

This matters because the two sides are linked only by string equality, and they can stand in different locations. Suppose an option saves `ENDING_TYPE` as `GOOD` and an entry waits for `ENDING_TYPE` with the value `Good`. Under the present lines the entry passes without a word, since all three keys are strings. Under the new lines it gets a warning at its `variableValue` key, saying that no choice saves "Good" to the variable "ENDING_TYPE". If the entry names `ENDING_KIND` instead, the warning lands on `variableID`, because no option saves that variable at all.

I record both sides while the locations are walked and compare them afterwards. Comparing inside the loop over the entries would be wrong, because an option in a later location may save the very variable that an earlier location waits for. The end of `checkLocations` is the right moment: the loop there that warns about locations without an exit or choice leading to them already relies on every location having been visited. A small method called from that point keeps the rule separate and needs no extra step in the overall sequence of checks.

For the saved side I keep a map from variable name to the set of values saved to it. A flat set of name and value pairs would also answer whether an entry matches, but it could not easily tell an unknown variable from a known variable with an unknown value. That distinction decides where the warning points, and it tells an author which of the two strings to look at. For the waiting side I keep a vector of name, value and entry pointer, so the warnings come out in the order in which the entries are visited.

An option counts as saving a variable only when both of its keys are present and are strings, which is the condition that the `ENDING_TYPE` rule already applies. I assume that the game likewise saves nothing when one of the two is absent, and that should still be checked against the code that plays the choices. `ENDING_TYPE` goes into the new map like any other variable, and the recording of endings keeps its own condition and its own container.

An entry is recorded for comparison only when `variableID` and `variableValue` are both strings. If either is missing or has the wrong kind, `requireString` already yields an error, and a second message about an unmatched variable would only be noise. A bad `action_text` does not prevent the comparison, since it says nothing about whether the variable can match. Each entry gets at most one of the new warnings, because the value is examined only once the variable is known to be saved.

I make this a warning and not an error. The entry is well formed, and the likely harm is a text that stays unseen, not a failure in play. It is also the severity used for a location that nothing leads to, which is the same sort of mistake. A caller will notice the additional warnings for content with unmatched entries, so any test that expects an exact list of problems for such content has to be checked.

A test should pin down four cases: a matching pair gives no warning, even when the saving option stands in a later location than the entry; an unknown variable warns at `variableID`; a known variable with an unsaved value warns at `variableValue`; and an entry without `variableValue` gives its error but no unmatched-variable warning. It is also worth covering an option that has `save_variable_key` but no `save_variable_value`, since such an option does not count as saving anything.

@@ -328,6 +328,24 @@
         for (const auto& [id, place] : firstPlaceOfLocation()) {
             if (id != "CAVE_SPAWN_POINT" && reachedLocations_.count(id) == 0) {
                 warning(place, fmt::format("no exit or choice leads to the location \"{}\"", id));
+            }
+        }
+        checkVariablesUsage();
+    }
+
+    // Each narrative that waits for a saved variable needs some option that saves that value to it.
+    // The option may stand in any location, so this runs only after all of them are checked.
+    void checkVariablesUsage() {
+        for (const auto& [variable, value, place] : variablesTested_) {
+            const auto saved = variablesSaved_.find(variable);
+            // The value is looked at only when the variable is saved at all, so an entry warns at
+            // most once, at the string that has no match.
+            if (saved == variablesSaved_.end()) {
+                warning(at(place, "variableID"),
+                        fmt::format("no choice saves the variable \"{}\"; this narrative is never shown", variable));
+            } else if (saved->second.count(value) == 0) {
+                warning(at(place, "variableValue"),
+                        fmt::format("no choice saves \"{}\" to the variable \"{}\"; this narrative is never shown", value, variable));
             }
         }
     }
@@ -463,6 +481,10 @@
                 }
                 const json* key = optional(option, optionPlace, "save_variable_key", [](const json& v) { return v.is_string(); }, "a string");
                 const json* value = optional(option, optionPlace, "save_variable_value", [](const json& v) { return v.is_string(); }, "a string");
+                // Any variable counts as saved, ENDING_TYPE included, when both keys are strings.
+                if (key != nullptr && value != nullptr) {
+                    variablesSaved_[key->get<std::string>()].insert(value->get<std::string>());
+                }
                 // An ending is recorded only when save_variable_key is exactly "ENDING_TYPE" and
                 // both keys are strings. Every place is kept, so checkSaveRecord can name where
                 // each ending is set.
@@ -471,14 +493,18 @@
                 }
             }
         }
-        // Each entry needs these three strings; their values are not compared with anything else.
+        // Each entry needs these three strings. The variable and its value are recorded here and
+        // compared with what the options save in checkVariablesUsage.
         if (const json* forced = optional(location, place, "force_narrative_variable_based", [](const json& v) { return v.is_array(); }, "an array")) {
             for (std::size_t f = 0; f < forced->size(); ++f) {
                 const std::string entryPlace = at(at(place, "force_narrative_variable_based"), f);
                 const json& entry = (*forced)[f];
                 if (!isObjectOrReport(entry, entryPlace)) continue;
-                requireString(entry, entryPlace, "variableID");
-                requireString(entry, entryPlace, "variableValue");
+                const json* variable = requireString(entry, entryPlace, "variableID");
+                const json* value = requireString(entry, entryPlace, "variableValue");
+                if (variable != nullptr && value != nullptr) {
+                    variablesTested_.push_back({variable->get<std::string>(), value->get<std::string>(), entryPlace});
+                }
                 requireString(entry, entryPlace, "action_text");
             }
         }
@@ -769,6 +795,16 @@
     std::set<std::string> flagsSet_;
     // Flag name to every pointer where a condition tests it.
     std::multimap<std::string, std::string> flagsTested_;
+    // Variable name to every value that some option saves to it.
+    std::map<std::string, std::set<std::string>> variablesSaved_;
+    // A narrative that waits for a variable to hold a value; place is the pointer to its entry.
+    struct VariableTest {
+        std::string variable;
+        std::string value;
+        std::string place;
+    };
+    // Every such narrative, in document order.
+    std::vector<VariableTest> variablesTested_;
     // Item id to every place that hands it out: loadout entries with a positive count and NPC
     // gifts.
     std::multimap<std::string, std::string> handedOut_;
